The main window gap benchmarks give one pause figure per run, the largest from the first call to the shown result. For the start-up connect that figure includes making the window, so nobody can tell whether the wait on a silent processor keeps to its goal of under 100 ms. One outlier also decides the whole figure. Please report separately how long the GUI thread is held by starting the work, by the wait after it and by taking the result, give a typical value beside the largest gaps, and say how many silent waits miss the goal. Existing figures keep their names and meaning.

Each benchmark here starts an `EventLoopGap`, does something in the GUI thread, runs the event loop until the work is done, and stops the gap. What comes out is a single number per iteration, `gap.largest()`, and `report` then takes the maximum over the iterations as `gap_ms`. That number answers how long the loop paused at worst, but not what it paused for.

The start-up connect shows the problem best. Its gap starts before `uitest::ShowMainWindow` is called, so the construction of the window falls inside it. Suppose making the window holds the thread for 180 ms and the loop then never pauses for more than 14 ms while the processor stays silent. Under the present lines `gap_ms` is at least 180, and a reader who holds it against a goal of 100 ms concludes that the wait is bad, although it is fine. The reverse is worse: if the wait regresses to a 150 ms pause, the figure still shows the window's 180 ms and the regression is hidden.

I therefore split each iteration at the point where the starting call has returned. `IterationWatch` keeps one gap over the whole iteration, so `gap_ms` is still measured from the first call to the stop, and a second one over the current part. `waiting()` stops the second gap, keeps its value as the start, and starts it afresh for the wait. In the example the new lines report a `start_gap_ms` of about 180 and a `wait_gap_ms` of about 14, next to the unchanged `gap_ms`.

Simply moving the existing gap's start below `ShowMainWindow` would be the smaller change. It would silently alter what `gap_ms` means, though, and make figures from before and after it incomparable. It would also drop the cost of making the window, which is a pause the operator really sees. Keeping the old figure and adding the parts costs one more 10 ms timer, whose load on the loop should be negligible.

The start could also be taken as plain elapsed time instead of a gap. I prefer the gap because `ShowMainWindow` may process events on its way, and then the time until it returns is not one single pause. `EventLoopGap::stop` includes the time since the last tick, so a start that never reaches the loop is still measured in full.

The third part is the result. For the read-all button the interesting cost is what the window does with the records once they have arrived, and inside the wait this looks like any other gap. `bench::WorkerResults` already recognises the call in which the owner takes its result, because it hands that call on inside its event filter. A small subclass, `TimedResults`, runs the base filter with a clock around it and keeps the time only when the count of operations or sends has grown.

That filter is entered twice for one event, because the base sends the event again and lets it pass the second time. The inner pass returns false and counts nothing, so only the outer pass, which spans the whole call, is kept. The time is taken in nanoseconds and converted, so a very quick result step gives a small positive number and not a rounded 0. If a result step ever opened a modal box, the time the box stays open would count too, which is right for a call that has not returned.

The wait still contains the result step, since the loop is blocked during it and the operator feels that pause just the same. I do not try to subtract it: whether a call was the result is known only after it has run, so pausing the gap beforehand would also leave out progress calls. With `result_ms` beside `wait_gap_ms`, a reader can see whether the two nearly coincide.

The second weakness is that a maximum over a few iterations rests on one sample. Take five gaps of 13, 14, 15, 16 and 120 ms. The present lines report 120 and nothing else, which reads the same as five gaps of 120. The new lines still report 120 as `gap_ms` and add a `gap_median_ms` of 15, so a single disturbance can be told from a loop that is slow every time. The idle loop gets the same pair, because a median should be compared with a median. For an even number of iterations the median is the mean of the two middle values.

For the goal I count iterations instead of failing the run. These figures depend on the machine, and a busy one can produce a 100 ms pause with no fault in the program. `goal_missed` holds the number of iterations whose wait was 100 ms or longer, since the goal is to stay under 100. It is passed only by the two benchmarks that face a silent processor. The read-all runs against an answering one, so it passes no goal and its row has no such figure.

Which helper reports which value matters. As far as `RunBenchmarks.h` describes them, `Figure` treats a time of 0 as a failure, whereas `gui_exchanges` already goes through `Outcome` with 0 as its healthy value. A button click can return within a millisecond, so `start_gap_ms` may honestly be 0 and goes through `Outcome`, as does `goal_missed`. The wait rests on its own ticks, and the result step on the number of results taken, so both can go through `Figure`.

Adding these values to the present structure would mean still more parallel vectors and running totals in `Gaps`. I replace them with one `Iteration` record per iteration and small functions for the largest, the median and the total. The check for iterations without a result stays first in `report` with the same message, and `Counted` still follows it, so a run with nothing to measure fails before any median is taken over an empty list.

In the read-all the results counter outlives the iterations, and each iteration subtracts the count from before. A longest result time kept that way would leak from one iteration into the next, so the counter now belongs to the iteration and the subtraction goes. In the start-up connect the counter is already detached with `watch(nullptr)` before the window closes, so reading its time after `CloseWindow` cannot pick up anything from the closing.

What should be checked is mostly consistency. `start_gap_ms` and `wait_gap_ms` should each be no larger than `gap_ms`, give or take a millisecond of rounding and a timer's jitter. Both medians should be at most their largest values, and `goal_missed` should lie between 0 and the number of iterations. The start-up row should show its window in `start_gap_ms`, and the read-all row should have no `goal_missed`. The names `gap_ms`, `idle_gap_ms` and `gui_exchanges` must still be there, since anything that compares rows probably reads them by name.

@@ -18,9 +18,20 @@
 //
 // Each first does one iteration's work untimed and discards it, then reports
 // gap_ms (largest of the measured iterations), idle_gap_ms (largest idle gap
-// over the same times) and gui_exchanges (exchanges begun on the GUI thread
-// in them: 0 in a working program). Each gap rests on the ticks of the
-// loop's timer it was measured from, and every iteration on the result its
+// over the same times), the median of both over the iterations
+// (gap_median_ms, idle_gap_median_ms: one outlier does not move them) and
+// gui_exchanges (exchanges begun on the GUI thread in them: 0 in a working
+// program). What the gap was spent on is told by its parts, the largest of
+// each over the iterations:
+//  - start_gap_ms: starting the work, until the GUI thread is back from it
+//    (making the window, the click, the popup's last move and close);
+//  - wait_gap_ms: the event loop from then on, to the result shown;
+//  - result_ms: within that wait, the call in which the window's WorkerOwner
+//    took the result.
+// Against a silent processor goal_missed counts the iterations whose wait
+// gap did not stay under the goal. The gaps of the whole, of the wait and of
+// the idle loop rest on the ticks of the
+// loop's timer they were measured from, and every iteration on the result its
 // window's WorkerOwner took (the connect's, the read-all's, the send's): an
 // iteration without one fails the benchmark.
 //
@@ -102,6 +113,92 @@
     return {largest, gap.ticks()};
 }
 
+// The goal for the loop's gap while the window waits on a silent processor:
+// to stay under this many milliseconds.
+constexpr double kSilentGoalMs = 100;
+
+// Counts the results a window's WorkerOwner takes, and times the calls in
+// which it takes them.
+class TimedResults : public bench::WorkerResults
+{
+public:
+    explicit TimedResults(WorkerOwner *owner) : bench::WorkerResults(owner) {}
+
+    // The longest call in which a result was taken, in milliseconds.
+    double longestMs() const { return m_dLongest; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int before = operations() + sends();
+        QElapsedTimer clock;
+        clock.start();
+        // Runs the call itself when it is one of the owner's.
+        const bool handled = bench::WorkerResults::eventFilter(watched, event);
+        if (operations() + sends() > before)
+            m_dLongest = std::max(m_dLongest, double(clock.nsecsElapsed()) / 1e6);
+        return handled;
+    }
+
+private:
+    double m_dLongest = 0;
+};
+
+// What one iteration measured: its times in milliseconds, the ticks its gaps
+// were measured from and the results its window took.
+struct Iteration
+{
+    double gap = 0;
+    double start = 0;
+    double wait = 0;
+    double result = 0;
+    double idle = 0;
+    int ticks = 0;
+    int waitTicks = 0;
+    int idleTicks = 0;
+    int taken = 0;
+};
+
+// Watches the event loop over one iteration, from when it is made: the whole
+// of it, and its two parts, the start and the wait.
+class IterationWatch
+{
+public:
+    IterationWatch()
+    {
+        m_clock.start();
+        m_whole.start();
+        m_part.start();
+    }
+
+    // The work is started: from now on the window waits for its result.
+    void waiting()
+    {
+        m_measured.start = double(m_part.stop());
+        m_part.start();
+    }
+    // The result is shown.
+    void ended()
+    {
+        m_measured.gap = double(m_whole.stop());
+        m_measured.wait = double(m_part.stop());
+        m_measured.ticks = m_whole.ticks();
+        m_measured.waitTicks = m_part.ticks();
+        m_nMs = m_clock.elapsed();
+    }
+
+    // Once ended: the gaps with their ticks, and how long it all took.
+    const Iteration &measured() const { return m_measured; }
+    qint64 ms() const { return m_nMs; }
+
+private:
+    bench::EventLoopGap m_whole;
+    bench::EventLoopGap m_part;
+    QElapsedTimer m_clock;
+    Iteration m_measured;
+    qint64 m_nMs = 0;
+};
+
 bool WorkerDone(MainWindow &window)
 {
     return !window.workerRunning() && window.isEnabled();
@@ -137,46 +234,82 @@
     // What each iteration's window took: "start-up connect results taken
     // by the main window's WorkerOwner", say.
     std::string results;
-    std::vector<qint64> gaps;
-    std::vector<int> ticks;
-    qint64 idle = 0;
-    long long idleTicks = 0;
-    long long taken = 0;
-    // Iterations whose window took no result.
-    int without = 0;
+    std::vector<Iteration> iterations;
     bool failed = false;
 
     explicit Gaps(std::string what) : results(std::move(what)) {}
 
-    // One iteration: its gap, the ticks it was measured from and the
-    // results its window took; the idle loop's gap over as long. (Timing
+    // One iteration: what its watch measured, the time its window's result
+    // took and the results taken; the idle loop's gap over as long. (Timing
     // may be paused here: a failure waits for report.)
-    void add(const bench::EventLoopGap &gap, qint64 ms, int resultsTaken)
-    {
-        without += resultsTaken < 1 ? 1 : 0;
-        taken += resultsTaken;
-        gaps.push_back(gap.largest());
-        ticks.push_back(gap.ticks());
-        const std::pair<qint64, int> idleGap = IdleGap(ms);
-        idle = std::max(idle, idleGap.first);
-        idleTicks += idleGap.second;
-    }
-    void report(benchmark::State &state) const
+    void add(const IterationWatch &watch, const TimedResults &timed, int resultsTaken)
+    {
+        Iteration one = watch.measured();
+        one.result = timed.longestMs();
+        one.taken = resultsTaken;
+        const std::pair<qint64, int> idleGap = IdleGap(watch.ms());
+        one.idle = double(idleGap.first);
+        one.idleTicks = idleGap.second;
+        iterations.push_back(one);
+    }
+
+    // One of the times over the iterations (the median: of at least one).
+    double largest(double Iteration::*time) const
+    {
+        double most = 0;
+        for (const Iteration &one : iterations)
+            most = std::max(most, one.*time);
+        return most;
+    }
+    double median(double Iteration::*time) const
+    {
+        std::vector<double> values;
+        for (const Iteration &one : iterations)
+            values.push_back(one.*time);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // One of the counts, summed over the iterations.
+    long long total(int Iteration::*count) const
+    {
+        long long sum = 0;
+        for (const Iteration &one : iterations)
+            sum += one.*count;
+        return sum;
+    }
+
+    // goalMs: what the wait's gap has to stay under, when there is a goal.
+    void report(benchmark::State &state, std::optional<double> goalMs) const
     {
         const char *loopTicks = "ticks of the event loop's timer while the window worked";
+        const char *waitTicks = "ticks of the event loop's timer while the window waited";
+        const char *idleTicks = "ticks of the idle event loop's timer";
+        const auto without = std::count_if(iterations.begin(), iterations.end(),
+                                           [](const Iteration &one) { return one.taken < 1; });
         if (without > 0) {
-            bench::Fail(state, std::to_string(without) + " of " + std::to_string(gaps.size()) +
+            bench::Fail(state, std::to_string(without) + " of " + std::to_string(iterations.size()) +
                                    " iterations counted no " + results);
             return;
         }
+        const long long taken = total(&Iteration::taken);
         if (!bench::Counted(state, taken, results))
             return;
-        long long loopTicksCounted = 0;
-        for (const int n : ticks)
-            loopTicksCounted += n;
-        bench::Figure(state, "gap_ms", double(*std::max_element(gaps.begin(), gaps.end())), loopTicksCounted,
-                      loopTicks);
-        bench::Figure(state, "idle_gap_ms", double(idle), idleTicks, "ticks of the idle event loop's timer");
+        const long long ticks = total(&Iteration::ticks);
+        const long long idle = total(&Iteration::idleTicks);
+        bench::Figure(state, "gap_ms", largest(&Iteration::gap), ticks, loopTicks);
+        bench::Figure(state, "gap_median_ms", median(&Iteration::gap), ticks, loopTicks);
+        bench::Figure(state, "idle_gap_ms", largest(&Iteration::idle), idle, idleTicks);
+        bench::Figure(state, "idle_gap_median_ms", median(&Iteration::idle), idle, idleTicks);
+        // A click may be back within the millisecond: 0 is a figure here.
+        bench::Outcome(state, "start_gap_ms", largest(&Iteration::start), taken, results);
+        bench::Figure(state, "wait_gap_ms", largest(&Iteration::wait), total(&Iteration::waitTicks), waitTicks);
+        bench::Figure(state, "result_ms", largest(&Iteration::result), taken, results.c_str());
+        if (goalMs) {
+            const auto missed = std::count_if(iterations.begin(), iterations.end(),
+                                              [&](const Iteration &one) { return one.wait >= *goalMs; });
+            bench::Outcome(state, "goal_missed", double(missed), taken, results);
+        }
         bench::Outcome(state, "gui_exchanges", double(GuiThreadExchanges()), taken, results);
     }
 };
@@ -186,9 +319,11 @@
 // the benchmark failed, when there was nothing to run it against): once
 // untimed and discarded, then every measured iteration, and reports them.
 // results names what each iteration's window took; failure says what went
-// wrong when an iteration's work did not end as it should.
+// wrong when an iteration's work did not end as it should; goalMs is what
+// the wait's gap has to stay under, for a benchmark that has a goal.
 template <typename Once>
-void MeasureGaps(benchmark::State &state, const char *results, const char *failure, Once once)
+void MeasureGaps(benchmark::State &state, const char *results, const char *failure, Once once,
+                 std::optional<double> goalMs = std::nullopt)
 {
     if (!bench::WarmUp(state, 1, [&] {
             Gaps discarded(results);
@@ -202,7 +337,7 @@
             return;
     if (gaps.failed)
         bench::Fail(state, failure);
-    gaps.report(state);
+    gaps.report(state, goalMs);
 }
 
 void CloseWindow(std::unique_ptr<MainWindow> &window)
@@ -232,27 +367,24 @@
             return false;
         }
         processor->device().addFault(emu::Fault::silence().always());
-        bench::EventLoopGap gap;
-        QElapsedTimer clock;
-        clock.start();
-        gap.start();
+        IterationWatch watch;
         std::unique_ptr<MainWindow> window = uitest::ShowMainWindow(app.path(), true, false);
-        bench::WorkerResults results(window->workerOwner());
+        TimedResults results(window->workerOwner());
+        watch.waiting();
         const bool done = RunUntil([&] { return WorkerDone(*window); }, 60000);
-        gap.stop();
-        const qint64 ms = clock.elapsed();
+        watch.ended();
         const Untimed untimed(timing);
         gaps.failed = gaps.failed || !done || window->currentController()->Connected;
         const int taken = results.operations();
         results.watch(nullptr);
         CloseWindow(window);
-        gaps.add(gap, ms, taken);
+        gaps.add(watch, results, taken);
         return true;
     };
     // A largest gap over a few windows, each waiting out the time-outs.
     bench::LeastRuns(state, 5);
     MeasureGaps(state, "start-up connect results taken by the main window's WorkerOwner",
-                "the start-up connect did not run into the silent processor's time-outs", once);
+                "the start-up connect did not run into the silent processor's time-outs", once, kSilentGoalMs);
 }
 
 // A window connected at start to the answering processor.
@@ -287,21 +419,19 @@
         return;
     }
     MainWindow &window = *connected.window;
-    bench::WorkerResults results(window.workerOwner());
     // One read through the button, to its result shown, into gaps; timing
     // (null in the warm-up) paused for the rest.
     const auto once = [&](Gaps &gaps, benchmark::State *timing) {
-        bench::EventLoopGap gap;
-        QElapsedTimer clock;
-        clock.start();
-        const int before = results.operations();
-        gap.start();
+        // Of this read alone: its count and its longest call start at 0.
+        TimedResults results(window.workerOwner());
+        IterationWatch watch;
         QTest::mouseClick(window.form()->pushButton_query_parameters, Qt::LeftButton);
+        watch.waiting();
         const bool done = RunUntil([&] { return WorkerDone(window); }, 60000);
-        gap.stop();
+        watch.ended();
         const Untimed untimed(timing);
         gaps.failed = gaps.failed || !done || !window.currentController()->Connected;
-        gaps.add(gap, clock.elapsed(), results.operations() - before);
+        gaps.add(watch, results, results.operations());
         return true;
     };
     MeasureGaps(state, "read-all results taken by the main window's WorkerOwner", "a read failed", once);
@@ -322,7 +452,7 @@
             return false;
         }
         MainWindow &window = *connected.window;
-        bench::WorkerResults results(window.workerOwner());
+        TimedResults results(window.workerOwner());
         connected.processor->device().addFault(emu::Fault::silence().always());
         untimed.reset();
         QTest::mouseClick(window.brightnessButton(), Qt::LeftButton);
@@ -332,24 +462,23 @@
             return false;
         }
         QSlider *slider = popup->form()->horizontalSlider;
-        bench::EventLoopGap gap;
-        QElapsedTimer clock;
-        clock.start();
-        gap.start();
+        IterationWatch watch;
         slider->setValue(slider->value() == 10 ? 11 : 10);
         popup->close();
+        watch.waiting();
         const bool done = RunUntil([&] { return !window.workerOwner()->sending(); }, 60000);
-        gap.stop();
+        watch.ended();
         untimed.emplace(timing);
         gaps.failed = gaps.failed || !done;
-        gaps.add(gap, clock.elapsed(), results.sends());
+        gaps.add(watch, results, results.sends());
         SettleEvents();
         results.watch(nullptr);
         return true;
     };
     // A largest gap over a few sends, each waiting out the time-outs.
     bench::LeastRuns(state, 5);
-    MeasureGaps(state, "brightness send results taken by the main window's WorkerOwner", "a send did not end", once);
+    MeasureGaps(state, "brightness send results taken by the main window's WorkerOwner", "a send did not end", once,
+                kSilentGoalMs);
 }
 
 BENCHMARK(BM_StartupConnect_Silent)->Iterations(5)->Unit(benchmark::kMillisecond);
